The malformed blobmsg tests judge each damaged attribute as a list's sole member, so they do not show what a broken entry does to its neighbours. Please cover damaged attributes placed directly before and directly after an intact one. The parse outcome should be pinned in both positions and, where parsing succeeds, so should which of the two attributes is found. The captured vectors, once cut short or altered, should also parse the same behind an intact attribute. An attribute claiming a length of zero belongs among the malformed cases too. Real messages carry several fields, so this matters.

The table of malformed cases records two verdicts per row: `valid`, for the attribute by itself, and `parse`, for `blobmsg_parse` over the row's bytes as a list. That list has one member. The array check does no more, because `wrapped` is an eight-byte array head followed by the single element `inner`. The rows therefore say what a damaged attribute is worth, but not what it does to the fields around it.

That second question matters because the two failure results mean different things to a caller. When the walk ends quietly, `blobmsg_parse` returns 0, and the caller goes on to use its slots. Attributes in front of the damage should then be present, and those behind it should be absent. With one attribute in the list, neither half of that can be observed.

I want to reuse the table instead of writing a second one with hand-built pairs. The expected result for a pair follows from the fields that already exist: the return value is `c.parse` in either order, an intact attribute in front is found whenever that value is 0, and an intact attribute behind is found only if the row is also `valid`. A separate table would repeat the hex strings and could drift from the first. New rows will get the neighbour checks without extra work.

The intact partner is a 12-byte INT32 named "b" with the value 7. Its name differs from the "a" used by the well-formed row, so each attribute has its own policy row and its own slot. I compare slots with exact addresses rather than testing for non-null, because a parser that resumed at the wrong offset could still hand out some pointer. `Exact` only gives the attribute at the start of the input, so it needs an accessor that takes an offset.

Take the row "length past the end", which claims 32 bytes and supplies 12. Today its `parse` value of 0 describes those 12 bytes alone. Behind the intact attribute, the walk first consumes 12 bytes, then meets a claim of 32 with 12 left, and stops: the result is 0, "b" is at offset 0 and the "a" slot is null. In front of the intact attribute, 24 bytes are available, which is still less than 32, so the walk stops at once. The result is again 0, but now both slots are null.

The row "unterminated string" shows the other outcome. Its length is 10, padded to 12, so it fits and is visited in both orders. Its value is the two bytes 41 42 without a NUL, so the expected result is -1 in either position. The order with a neighbour behind it is the more interesting one, since the attribute must be judged by its own length and not by the bytes that happen to follow. For -1 I check only the return value and leave the slots alone, because I do not want to define their content after a failure.

There is a gap in the table next to "length below the header". That row claims 3 bytes, which pads to 4, so a walk visits it and it yields -1. A claim of zero pads to zero instead. The blobmsg walking macros end on a child whose padded length is smaller than its header, so this attribute is invalid by itself, yet the list parses with 0. It is also the one length that would not advance a walk at all, which makes it worth a row. The comment above the struct names only attributes that do not fit as quiet endings, so it has to mention this case as well.

Padding needs care in the two orders. When the row comes first, it must be filled up to a multiple of four so that the intact attribute starts where the walk expects it. When the row comes last, I leave its bytes as they are, so that the allocation ends exactly where the row ends and a read past it remains visible to a sanitizer. The truncated header is the case where this makes a difference. Its three bytes 85 00 00 become 85 00 00 00 in front, which is a claim of zero, and the expected result is 0 both ways.

The array check already contains the append-and-pad step inline. I move it into a small helper and use it in both places, so the rounding is written once. The array bytes stay the same: an 8-byte head plus a 10-byte element still becomes 20, and the length byte is still set afterwards from the padded size.

For the captured vectors I cannot state a fixed outcome for every cut and every altered byte, but I can state a relation. Parsing the damaged list alone and parsing it behind the intact attribute must return the same value, and when that value is 0 the "b" slot must be filled. This compares the parser with itself, so it needs no expected values per vector. Here I ask only for a non-null slot, since a vector might contain a field named "b" of its own and I do not want this check to decide which duplicate wins.

The empty prefix stays out of that comparison. Parsing no bytes at all may well be treated as a separate argument case, whereas the same prefix behind the intact attribute is a normal one-member list, so equality is not something I should demand there. It still goes through `read_everything` as it does today. All longer prefixes and all altered lists take part in both checks.

The result should pin three things: the return value does not depend on whether an intact attribute stands before or after the damage, a quiet stop keeps what came earlier, and nothing behind a quiet stop is reported. The existing assertions remain as strict as they are. The cost is two additional parses for each damaged vector variant, which I consider small beside the recursive read that each variant already gets.

@@ -20,6 +20,8 @@
 		std::copy(b.begin(), b.end(), mem.get());
 	}
 	blob_attr *attr() const { return reinterpret_cast<blob_attr *>(mem.get()); }
+	// The attribute that starts offset bytes into the input.
+	blob_attr *at(size_t offset) const { return reinterpret_cast<blob_attr *>(mem.get() + offset); }
 	// Uses the raw length, not the padded one: the last attribute of a list may end without its
 	// padding and still lie inside.
 	bool holds(const blob_attr *a) const
@@ -29,14 +31,22 @@
 	}
 };
 
+// Appends one attribute to a list and fills it up with zeros to a multiple of 4, so that another
+// attribute can follow.
+void append_padded(Bytes &list, const Bytes &attr)
+{
+	list.insert(list.end(), attr.begin(), attr.end());
+	list.resize((list.size() + 3) & ~size_t(3));
+}
+
 // The two results differ on purpose. valid judges the attribute alone, while parse is the outcome
-// of walking a list. An attribute that does not fit ends the walk quietly with 0; one that fits
-// but is broken gives -1.
+// of walking a list. An attribute that does not fit, or whose padded length is below the header,
+// ends the walk quietly with 0; one that is visited but is broken gives -1.
 struct MalformedCase {
 	const char *what;
 	const char *hex;
 	bool valid;     // blobmsg_check_attr_len over exactly these bytes
-	int parse;      // blobmsg_parse of the bytes as a list
+	int parse;      // blobmsg_parse of the bytes as a list, alone or beside an intact attribute
 };
 
 // The names of the rows say what is wrong with each. "length below the header" belongs to the -1
@@ -45,6 +55,7 @@
 	{"well formed", "85 00 00 0c 00 01 61 00 00 00 00 07", true, 0},
 	{"truncated header", "85 00 00", false, 0},
 	{"length past the end", "83 00 00 20 00 01 61 00 62 00 00 00", false, 0},
+	{"length of zero", "85 00 00 00 00 01 61 00", false, 0},
 	{"length below the header", "85 00 00 03 00 01 61 00", false, -1},
 	{"unterminated string", "83 00 00 0a 00 01 61 00 41 42 00 00", false, -1},
 	{"string without any value byte", "83 00 00 08 00 01 61 00", false, -1},
@@ -85,9 +96,8 @@
 		// and the positional parser.
 		Bytes wrapped = from_hex("81 00 00 00 00 00 00 00");
 		Bytes inner = from_hex(c.hex);
-		wrapped.insert(wrapped.end(), inner.begin(), inner.end());
-		// Pads the element with zeros as in a real array: 8 + 10 = 18 becomes 20.
-		wrapped.resize((wrapped.size() + 3) & ~size_t(3));
+		// Padded as in a real array: 8 + 10 = 18 becomes 20.
+		append_padded(wrapped, inner);
 		// Set after the padding, so that the length covers it. One byte is enough because the
 		// longest row gives 8 + 16 = 24.
 		wrapped[3] = uint8_t(wrapped.size());
@@ -107,6 +117,66 @@
 					      unsigned(blobmsg_data_len(array.attr()))),
 			  walked && !c.valid ? -1 : 0);
 	}
+}
+
+// An INT32 named "b", the intact neighbour of a damaged attribute or list.
+const char intact_hex[] = "85 00 00 0c 00 01 62 00 00 00 00 07";
+
+const blobmsg_policy neighbour_rows[] = {
+	{"a", BLOBMSG_TYPE_UNSPEC},
+	{"b", BLOBMSG_TYPE_INT32},
+};
+
+TEST(BlobmsgMalformed, BesideIntactAttribute)
+{
+	const Bytes intact = from_hex(intact_hex);
+	for (const MalformedCase &c : malformed_cases) {
+		SCOPED_TRACE(c.what);
+		const Bytes bytes = from_hex(c.hex);
+		const bool named_a = c.valid && blob_is_extended(Exact(bytes).attr());
+		blob_attr *tb[2];
+
+		// Intact one first: it is found even if the walk ends right behind it. The row is not
+		// padded, so the allocation ends where the row does.
+		Bytes list = intact;
+		list.insert(list.end(), bytes.begin(), bytes.end());
+		Exact behind(list);
+		EXPECT_EQ(blobmsg_parse(neighbour_rows, 2, tb, behind.mem.get(), unsigned(behind.len)), c.parse);
+		if (c.parse == 0) {
+			EXPECT_EQ(tb[0], named_a ? behind.at(intact.size()) : nullptr);
+			EXPECT_EQ(tb[1], behind.at(0));
+		}
+
+		// Intact one last: it is reached only past a valid row. The claim of 32 bytes is still
+		// too long here, as the list has 12 + 12 = 24.
+		list.clear();
+		append_padded(list, bytes);
+		const size_t offset = list.size();
+		append_padded(list, intact);
+		Exact ahead(list);
+		EXPECT_EQ(blobmsg_parse(neighbour_rows, 2, tb, ahead.mem.get(), unsigned(ahead.len)), c.parse);
+		if (c.parse == 0) {
+			EXPECT_EQ(tb[0], named_a ? ahead.at(0) : nullptr);
+			EXPECT_EQ(tb[1], c.valid ? ahead.at(offset) : nullptr);
+		}
+	}
+}
+
+// An intact attribute in front must not change how the rest of the list is judged, and must not
+// get lost when the parser accepts the whole.
+void expect_same_behind_intact(const Bytes &list)
+{
+	blob_attr *tb[2];
+	Exact alone(list);
+	int expected = blobmsg_parse(neighbour_rows, 2, tb, alone.mem.get(), unsigned(alone.len));
+
+	Bytes led = from_hex(intact_hex);
+	led.insert(led.end(), list.begin(), list.end());
+	Exact in(led);
+	EXPECT_EQ(blobmsg_parse(neighbour_rows, 2, tb, in.mem.get(), unsigned(in.len)), expected);
+	// Only the presence counts, since the list may hold a "b" of its own.
+	if (expected == 0)
+		EXPECT_TRUE(tb[1] != nullptr);
 }
 
 TEST(BlobmsgMalformed, NullAndEmptyArguments)
@@ -187,7 +257,11 @@
 		// The bound is inclusive: a 12-byte list gives 13 prefixes, from the empty one to the
 		// complete list.
 		for (size_t cut = 0; cut <= list.size(); cut++) {
-			Exact in(Bytes(list.begin(), list.begin() + long(cut)));
+			Bytes prefix(list.begin(), list.begin() + long(cut));
+			// Without any bytes there is no damaged rest to compare.
+			if (cut > 0)
+				expect_same_behind_intact(prefix);
+			Exact in(prefix);
 			read_everything(in, in.attr(), in.len, 0);
 		}
 		for (size_t at = 0; at < list.size(); at++) {
@@ -196,6 +270,7 @@
 				// 12-byte list gives 12 * 6 = 72 variants.
 				Bytes bent = list;
 				bent[at] = value;
+				expect_same_behind_intact(bent);
 				Exact in(bent);
 				read_everything(in, in.attr(), in.len, 0);
 			}
